DeducePixelShift misjudges pictures whose size is not a whole number of MCUs. If the bottom edge cuts the lower MCU row, the answer is always 0, even when the row still has the eight lines that the edge test reads. If the right edge cuts the last MCU column, the boundaries counted from the right end are looked for between real MCU boundaries, so a genuine edge is missed or an unrelated one is taken for it. Such picture sizes are common. Both cases should yield the right shift, and pictures of whole MCUs should keep their present answers.

DeducePixelShift reads a band of two MCU rows and looks for the first MCU column boundary, from the right, where the lower row shows a vertical edge. The column number of that boundary times the MCU width, negated, is the shift. The idea is sound, but two lines silently assume that the picture is made of whole MCUs in both directions. JPEG does not promise that, because the encoder pads the last row and column and the decoder crops the padding away again.

The first assumption is in the height check. It returns 0 when bitmap.Height is less than l0 + 2 * h, so the lower row has to be complete. The edge test does not need that much: its loop goes down 8 lines, and an MCU row can be 16 lines high. The check therefore refuses bands that hold every pixel the test would read.

Take a picture of 1920 by 1080 pixels with 16 by 16 MCUs and a band whose l0 is 1056. The present check compares 1080 with 1056 + 32 = 1088 and returns 0. Yet lines 1072 to 1079 belong to the lower row, and they are exactly the eight lines that the test wants. 1080 lines is a very ordinary height, so the last band of many pictures can never produce a shift.

The second assumption is in the position passed to HasVerticalEdge, width * h + w * s - 1. For s of 0 or more it is right, because those columns count from the left end of line h, where MCU boundaries really are multiples of w. For negative s the expression steps back w pixels at a time from the last pixel of line h - 1. That lands on an MCU boundary only if width is a multiple of w.

Take a width of 650 with 16-pixel MCUs, so 41 columns of which the last is 10 pixels wide. For s = -1 and h = 16 the present expression gives 10383, which is pixel 633 of line 15. The test then compares pixels 632 and 633 with 634 and 635, in the middle of an MCU. The true last boundary lies between pixels 639 and 640, and an edge there goes unseen. Conversely, an edge in the picture content near pixel 633 would be reported as a shift of 16.

For the position I want one small function that knows where the boundary of a column lies. Non-negative columns keep the present formula. Negative columns count back from the end of the whole MCUs, which is the number of columns, rounded up, times w, measured from the start of line h - 1. For the 650-pixel example this gives 10400 - 650 + 16 * 40 - 1 = 10389, which is pixel 639 of line 15. An edge that the test counts there makes the loop return 16, provided no column tested earlier has one.

I considered padding the lightness band out to whole MCUs instead, so that the old arithmetic would hold. That would need invented pixels at the right end of every line. It would also disturb column 0, whose test deliberately spans the end of one line and the start of the next. Moving only the position leaves the band as the picture has it, and needs no extra memory.

If the cut column is only one or two pixels wide, the pixels right of the boundary run on into the next line. I accept that, because the loop goes downwards from the highest column and reaches negative columns only after column 0 has shown no edge. By then the end of one line and the start of the next have already been judged to match closely enough. The reads also stay inside the band, since a negative column starts on line h - 1 and its eighth line is h + 6.

For the height, the band should hold whatever is there: the smaller of 2 * h and bitmap.Height - l0. The function then gives up only when fewer than h + 8 lines remain. In the 1080-line example the band has 24 lines and the test runs. I name the 8 as a constant, because the loop and the new check must agree on it; if one changed alone, the check would admit bands that are too short or refuse good ones.

I do not want to lower the requirement below eight lines. The rule that at least 5 of the 8 lines must count is what keeps a stray contrast from passing as a seam, and a proportionally smaller count over two or three lines would be much weaker evidence. For MCUs that are 8 lines high, h + 8 equals 2 * h, so the demand there is the same as today. An MCU is probably never lower than 8 lines, since its height comes from 8-line blocks.

Pictures of whole MCUs must not change. When width equals the number of columns times w, the new expression for negative columns reduces to width * h + w * s - 1, the present one. When the lower row is complete, the band is 2 * h lines as before. The buffers and the lightness loop already take their size from lines, so they follow the shorter band without further work. The comment above the function should describe both cut edges, because it currently speaks of two rows without saying what happens when the second is incomplete.

A test should pin both cases with plain pictures. One is 650 pixels wide with a strong edge between pixels 639 and 640 of the lower row and matching line ends, and it should expect 16. Another has a lower row of exactly eight lines in 16-line MCUs, with an edge at column 1 expecting -16. The same picture one line shorter should give 0. The existing checks of DeducePixelShift, such as a start line inside an MCU row and data that holds no picture, should hold unchanged; I still have to check whether any of them uses a cut size.

@@ -23,9 +23,30 @@
 // each scored by a whole-scan decoding, a wider one is beyond any interactive use.
 constexpr Int64 kMaxWindowBytes = Int64{256} * 1024;
 
+// The lines that the vertical edge test reads; a lower MCU row with fewer lines is not examined.
+constexpr Int64 kEdgeLines = 8;
+
 Integer Saturate(Int64 v) {
     return static_cast<Integer>(std::clamp<Int64>(v, std::numeric_limits<Integer>::min(),
                                                   std::numeric_limits<Integer>::max()));
+}
+
+// The position of the pixel just left of the boundary of MCU column s, in a band of lines of
+// width pixels that run on without a gap; an MCU is w pixels wide and the lower MCU row begins
+// at line h of the band.
+// 1. Columns from 0 up count from the left end of line h; the boundary of column 0 is the step
+//    from the last pixel of line h - 1 to the first of line h.
+// 2. Negative columns count from the right end of line h - 1. The picture's edge can cut the
+//    last MCU column, so they count from the end of its whole MCUs, not from the last pixel.
+// E.g. w 16 and h 16: column -1 is pixel 623 of line 15 with a width of 640, and pixel 639 with
+// a width of 650 (41 columns, 656 pixels of whole MCUs).
+Int64 BoundaryPosition(Int64 s, Int64 w, Int64 h, Int64 width) {
+    const Int64 lowerRow = width * h;
+    if (s >= 0) {
+        return lowerRow + w * s - 1;
+    }
+    const Int64 mcuColumns = Div(width + w - 1, w);
+    return lowerRow - width + w * (mcuColumns + s) - 1;
 }
 
 // Eight lines down from position p of the smoothed lightness (w entries a line, n lines): an
@@ -38,7 +59,7 @@
         return false;
     }
     Integer counted = 0;
-    for (int line = 0; line < 8; ++line) {
+    for (Int64 line = 0; line < kEdgeLines; ++line) {
         if (p + 2 > last) {
             return false;
         }
@@ -246,8 +267,15 @@
 
 // The band is the MCU row at StartLine and the one below it; the shift is read off the first
 // MCU column boundary, from the right, where the lower row's lightness shows a vertical edge.
-// E.g. 40 MCUs a line: the boundaries of columns 2, 1, 0, -1 and -2 are tested in that order, and
-// an edge at column 1 of 16-pixel MCUs gives -16.
+// E.g. 40 or 41 MCUs a line: the boundaries of columns 2, 1, 0, -1 and -2 are tested in that
+// order, and an edge at column 1 of 16-pixel MCUs gives -16.
+// The picture's size need not be a whole number of MCUs:
+// 1. A lower row that the bottom edge cuts is read as far as it goes; with fewer than kEdgeLines
+//    lines it gives 0. E.g. 1080 lines and 16-line MCUs: below the row at line 1056 there are
+//    still the 8 lines 1072 to 1079, so that band is examined.
+// 2. Where the right edge cuts the last MCU column, the negative columns still lie on MCU
+//    boundaries. E.g. 650 pixels a line and 16-pixel MCUs: an edge between pixels 639 and 640
+//    is one at column -1 and gives 16.
 Integer TPixmend::DeducePixelShift(std::span<const Byte> inbuf, Integer StartLine) const {
     if (fHeightMCU == 0 || fWidthMCU == 0 || fImageWidthOriginal <= 0) {
         return 0;
@@ -263,10 +291,11 @@
         return 0;
     }
     const TvxBitmap& bitmap = picture->Bitmap;
-    if (bitmap.Width < width || bitmap.Height < l0 + 2 * h) {
+    // Both MCU rows, the lower one less the lines that the picture's bottom edge cuts off.
+    const Int64 lines = std::min<Int64>(2 * h, bitmap.Height - l0);
+    if (bitmap.Width < width || lines < h + kEdgeLines) {
         return 0;
     }
-    const Int64 lines = 2 * h;
     const auto n = static_cast<std::size_t>(lines * width);
     std::vector<Byte> lightness(n);
     for (Int64 y = 0; y < lines; ++y) {
@@ -291,8 +320,8 @@
     const Int64 lowest = std::max<Int64>(-columns, -4);
     const Int64 w = fWidthMCU;
     for (Int64 s = highest; s >= lowest; --s) {
-        if (HasVerticalEdge(smoothed, width * h + w * s - 1, width, lines,
-                            fIntensityThresholdforAdjust)) {
+        const Int64 p = BoundaryPosition(s, w, h, width);
+        if (HasVerticalEdge(smoothed, p, width, lines, fIntensityThresholdforAdjust)) {
             return Saturate(-(w * s));
         }
     }
